When the incoming-request store is built from the settings, stored request ids can be left out without a word. A request addressed to another user and one whose receiver was never stored look exactly the same: absent. Building the store should report which ids it leaves out and for which of these two reasons, so a missing request can be explained from the log. Which requests are kept must not change.

buildFromStore reads the id list under settings_keys::kIncomingRequestIds, creates a ChorusFBIncomingRequest for each id, and compares its getReceiverID() with currentUserId. On a mismatch it simply continues. The comment above that comparison names two different situations: the request belongs to another user, or its data never arrived. The first is normal after a change of user, while the second means that a request was announced and never completed. The single condition merges them, and neither leaves a trace in the log.

The silence matters because the omission can become permanent. saveUpdatedRequestList writes the id list from the pending and completed lists, so an id left out here disappears from the stored list at the next save. After that, the stored list no longer shows that the id was ever known. The build is therefore the right moment to report it, while the id and the reason are both at hand.

The two cases can be separated with what the loop already has. sharedManager builds the store only when a current user id is stored, so currentUserId is not empty and an empty receiver always fails the comparison. Inside the mismatch branch, an empty receiver means that none is stored, and any other value means another user. I collect the ids in two vectors and write at most one line per reason after the loop, through a small helper next to holds. Logging inside the loop would be shorter, but a long list from a previous user would then produce one line per id. I put the count before the ids so that the size of the loss is readable first. I word the second reason as "no receiver stored", because that is what the code checks; missing data is the probable cause, not a proven one. The other user's id stays out of the message, since the request id is enough to find the record.

Take the current user "u1" and the stored list "7,8,9,", where 7 is for "u1", 8 is for "u2" and 9 has no stored receiver. Today the store holds 7 and this function logs nothing. With the change it still holds 7, and the log gains one line ending in "1 stored request id(s) left out, addressed to another user: 8" and another ending in "1 stored request id(s) left out, no receiver stored: 9". If all three were for "u1", both vectors would stay empty and the helper would return before logging.

Empty pieces and ids already held are still skipped silently, because no request is lost there. An id that is repeated in the stored list and left out is named each time it occurs, which reflects what the list contains. A test should rebuild the store with one id of each kind, and check that only the matching request is held and that each left-out id appears with its own reason. It should also check that a list of matching ids produces neither line.

@@ -24,6 +24,18 @@
     return std::any_of(list.begin(), list.end(), [&](const auto& entry) { return entry.first == requestId; });
 }
 
+// One line naming the stored ids that stay out of the store and why; nothing when there are none.
+void logLeftOut(const std::vector<std::string>& requestIds, const char* reason) {
+    if (requestIds.empty()) return;
+    std::string names;
+    for (const std::string& requestId : requestIds) {
+        if (!names.empty()) names += ", ";
+        names += requestId;
+    }
+    eng::log("ChorusFBIncomingRequestManager: %zu stored request id(s) left out, %s: %s", requestIds.size(),
+             reason, names.c_str());
+}
+
 } // namespace
 
 ChorusFBIncomingRequestManager* ChorusFBIncomingRequestManager::sharedManager() {
@@ -46,14 +58,23 @@
 
 void ChorusFBIncomingRequestManager::buildFromStore(const std::string& currentUserId) {
     const std::string ids = eng::Settings::instance().getString(settings_keys::kIncomingRequestIds);
+    std::vector<std::string> forOtherUser;
+    std::vector<std::string> withoutReceiver;
     for (const std::string& requestId : getArrayFromString(ids)) {
         if (requestId.empty() || holds(pendingRequests, requestId) || holds(completedRequests, requestId))
             continue;
         auto request = ChorusFBIncomingRequest::createForRequestID(requestId);
-        // Another user's requests, and ids whose data never arrived, stay out of this store.
-        if (request->getReceiverID() != currentUserId) continue;
+        // Another user's requests, and ids whose data never arrived (they have no receiver), stay
+        // out of this store; the next save drops their ids, so they are named in the log below.
+        const std::string& receiverId = request->getReceiverID();
+        if (receiverId != currentUserId) {
+            (receiverId.empty() ? withoutReceiver : forOtherUser).push_back(requestId);
+            continue;
+        }
         (request->isConsumed() ? completedRequests : pendingRequests).emplace_back(requestId, request);
     }
+    logLeftOut(forOtherUser, "addressed to another user");
+    logLeftOut(withoutReceiver, "no receiver stored");
 }
 
 bool ChorusFBIncomingRequestManager::addNewIncomingRequestIDs(const std::string& ids) {
